Tidy how the effect preset tile wires its controls and refills them from the model. Today, what a click on Apply or Reset does is split over two connections per button and depends on their connection order. SetApplied and SetFavourite each spell out the same blocked check-state update, and the slider code repeats the same long member access on nearly every line. We want each of these stated once, so that the order of a click is readable in one place and a later change cannot break it unnoticed. Behaviour must stay as it is: same reported actions, order, visibility and tips.

The constructor connects resetBtn and applyBtn twice each. The first pair of slots calls SetApplied(false, false), and a second pair further down calls Finish with Deactivated or ApplyClicked. The result is correct only because Qt runs slots in connection order, and a three-line comment has to explain that. Someone who regroups the connect calls by button or by purpose could swap the two steps without any compiler complaint.

The order matters because Finish emits editingFinish, and the listener may refresh the tile while that signal is still being delivered. If SetApplied(false, false) ran after the report, it would overwrite whatever state the refresh had just set. So the sequence is a real requirement, and it belongs in plain statement order inside one slot. I will keep the reason in the comment and drop the part about connection order, which will no longer be what the code relies on.

Apply and Reset differ only in the action they report. A small local lambda in the constructor, connectClosingButton, can take the button and a LastAction and connect a single slot that calls SetApplied(false, false) and then Finish(action). I prefer a lambda to a new private member because a member would need a declaration in the class header for something used only during construction. A free function would not work either, since Finish is private.

Take a click on Reset while the tile is applied with an intensity. At present the first slot unchecks activateButton and hides the slider and applyContainer, and then the second slot reports Deactivated. With the single slot, the same calls happen in the same sequence, and the listener still reads Deactivated from GetLastAction. For Apply the only difference is that ApplyClicked is reported. In both cases editingFinish goes out once per click, because SetApplied blocks the toggled signal that would otherwise report a second Deactivated.

That blocking is the second repetition. SetApplied and SetFavourite both create a QSignalBlocker on a button and then call setChecked. A function in the unnamed namespace, SetCheckedSilently, can do this for any QAbstractButton, which covers both the tool button with the thumbnail and the favourite push button. With SetFavourite(true) on an unchecked button, the button becomes checked and FavouriteToggled is not reported, both now and afterwards. I do not need another include, since the button classes already in use here derive from QAbstractButton and bring its definition with them.

There is one subtle difference in SetApplied. Its blocker currently lives until the end of the function, so it also covers the setVisible calls, updateGeometry and ApplyWidgetStyle. With the helper, signals are blocked only during setChecked. None of the later calls changes the check state, and toggled is the signal of activateButton that the constructor listens to, so no extra action can be reported. The narrower scope also shows what the blocking is for. QSignalBlocker restores the previous blocked state, so a caller that has already blocked the button is not disturbed.

The third repetition is the slider. The constructor writes m_ui->intensitySlider seven times across three connections, and SetIntensity writes it five times in five lines. A local pointer in each function makes those lines easier to scan. The slots can capture that pointer safely, because the slider is a child of the tile and stays the same object for as long as it can emit these signals.

The type of that pointer matters. ClickSlider declares its own setMinimum and setValue, and they hide the ones in QSlider. QSlider's setMinimum is not virtual, so calling it through a QSlider pointer would skip the handling of negative minimums. I therefore declare the local as ClickSlider explicitly. For the same reason I will not shorten the setters to setRange, which would bypass ClickSlider::setMinimum and change more than the spelling.

In SetIntensity the blocker stays first and the range still comes before the value. For a slider at 0 to 100, SetIntensity(0, 200, 150) raises the maximum to 200 and then sets 150, so the slider shows 150 and the tip reads "Intensity: 150" in English, as it does today. I also leave the tip based on the value argument and not on slider->value(). For an argument outside the range those two could differ, and changing that text is not part of a tidy-up.

Tests should pin down the click sequence. One case can connect to editingFinish, call SetApplied(true, true) from the listener when Reset is clicked, and expect the tile to end up applied, with one emission and Deactivated as the last action. A matching case for Apply expects ApplyClicked. A third can count emissions while SetApplied and SetFavourite flip their buttons and expect zero. All of these should hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -33,6 +33,14 @@
     return QCoreApplication::translate("EffectPresetWidget", "Intensity: %1").arg(value);
 }
 
+// Fills a checkable button from the model. Its signals are blocked while the check state changes,
+// so the refresh is not reported back as a user action.
+void SetCheckedSilently(QAbstractButton* button, bool checked)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(checked);
+}
+
 }  // namespace
 
 EffectPresetWidget::EffectPresetWidget(const QSize& previewSize, QWidget* parent, Qt::WindowFlags flags)
@@ -46,32 +54,36 @@
     m_ui->intensitySlider->hide();
     m_ui->applyContainer->hide();
 
-    // Qt runs slots in the order they were connected, so these two put the tile back to its plain
-    // look before the Finish() connections below report the click. The other way round, a refresh
-    // of the tile caused by the report could be overwritten here.
-    connect(m_ui->resetBtn, &QPushButton::clicked, this, [this] { SetApplied(false, false); });
-    connect(m_ui->applyBtn, &QPushButton::clicked, this, [this] { SetApplied(false, false); });
+    // Apply and Reset differ only in the action they report. A click first puts the tile back to its
+    // plain look and then reports. The other way round, a refresh of the tile caused by the report
+    // could be overwritten here.
+    const auto connectClosingButton = [this](QPushButton* button, LastAction action) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            SetApplied(false, false);
+            Finish(action);
+        });
+    };
+    connectClosingButton(m_ui->applyBtn, ApplyClicked);
+    connectClosingButton(m_ui->resetBtn, Deactivated);
     connect(m_ui->activateButton, &QToolButton::toggled, this,
             [this](bool checked) { Finish(checked ? Activated : Deactivated); });
     connect(m_ui->favouriteButton, &QPushButton::toggled, this, [this] { Finish(FavouriteToggled); });
-    connect(m_ui->applyBtn, &QPushButton::clicked, this, [this] { Finish(ApplyClicked); });
-    connect(m_ui->resetBtn, &QPushButton::clicked, this, [this] { Finish(Deactivated); });
+    ClickSlider* const slider = m_ui->intensitySlider;
     // Each step of the slider is reported as it happens, then the tip is shown at the slider. If
     // the tipYOffest property is not set, it reads as 0 and the tip starts from the slider's top
     // edge.
-    connect(m_ui->intensitySlider, &QSlider::valueChanged, this, [this](int value) {
+    connect(slider, &QSlider::valueChanged, this, [this, slider](int value) {
         Finish(IntensityChanged);
-        const int y = m_ui->intensitySlider->property("tipYOffest").toInt();
-        QToolTip::showText(m_ui->intensitySlider->mapToGlobal(QPoint(0, y)), IntensityTip(value));
+        const int y = slider->property("tipYOffest").toInt();
+        QToolTip::showText(slider->mapToGlobal(QPoint(0, y)), IntensityTip(value));
     });
     // The end of a drag is reported apart from its steps, as is the end of a wheel turn below, so
     // the receiver can tell interim values from the final one.
-    connect(m_ui->intensitySlider, &QSlider::sliderReleased, this, [this] {
+    connect(slider, &QSlider::sliderReleased, this, [this, slider] {
         Finish(IntensityChangeEnded);
-        m_ui->intensitySlider->setToolTip(IntensityTip(m_ui->intensitySlider->value()));
+        slider->setToolTip(IntensityTip(slider->value()));
     });
-    connect(m_ui->intensitySlider, &ClickSlider::wheelFinished, this,
-            [this] { Finish(IntensityChangeEnded); });
+    connect(slider, &ClickSlider::wheelFinished, this, [this] { Finish(IntensityChangeEnded); });
 }
 
 EffectPresetWidget::~EffectPresetWidget() = default;
@@ -115,19 +127,19 @@
 // still at 100, a value of 150 for a new range of 0 to 200 would end up as 100.
 void EffectPresetWidget::SetIntensity(int minimum, int maximum, int value)
 {
-    const QSignalBlocker blocker(m_ui->intensitySlider);
-    m_ui->intensitySlider->setMinimum(minimum);
-    m_ui->intensitySlider->setMaximum(maximum);
-    m_ui->intensitySlider->setValue(value);
-    m_ui->intensitySlider->setToolTip(IntensityTip(value));
+    ClickSlider* const slider = m_ui->intensitySlider;
+    const QSignalBlocker blocker(slider);
+    slider->setMinimum(minimum);
+    slider->setMaximum(maximum);
+    slider->setValue(value);
+    slider->setToolTip(IntensityTip(value));
 }
 
 // The slider needs both flags, the button row only the first: a preset applied without an
 // intensity shows reset and apply but no slider.
 void EffectPresetWidget::SetApplied(bool applied, bool hasIntensity)
 {
-    const QSignalBlocker blocker(m_ui->activateButton);
-    m_ui->activateButton->setChecked(applied);
+    SetCheckedSilently(m_ui->activateButton, applied);
     const bool slider = applied && hasIntensity;
     m_ui->intensitySlider->setVisible(slider);
     m_ui->applyContainer->setVisible(applied);
@@ -138,8 +150,7 @@
 
 void EffectPresetWidget::SetFavourite(bool favourite)
 {
-    const QSignalBlocker blocker(m_ui->favouriteButton);
-    m_ui->favouriteButton->setChecked(favourite);
+    SetCheckedSilently(m_ui->favouriteButton, favourite);
 }
 
 void EffectPresetWidget::SetDownloadable(bool downloadable)
